The six setters of the check-partial and N+1 options each spell out the same two steps by hand, changing the value in memory and writing it to the settings. The two groups do not even agree on which expression they write. Loading the options passes all four flags through one shared variable, so each assignment is only right because of the line before it. Please have the rule for reading a flag, and the rule for storing an option, stated once each. Stored values, defaults, the order of reads and writes and the setters' signatures must stay as they are.

The options of the two searches are four flags and two minimum lengths. Each of the six setters assigns a member of `state()` and then writes the same option through `QxSettings()`. The flag setters also turn their argument into 0 or 1. None of this is wrong today, but the rule "normalise, keep, write" exists in four copies for the flags, and a shorter "keep, write" exists in two copies for the minimum lengths.

The copies have already drifted in form. `SCP_setLogOnly` and `SCP_setLimitSearches` write the member they have just assigned, while `SCP_setNp1LogOnly` and `SCP_setNp1LimitSearches` evaluate `on ? 1 : 0` a second time for the write. The results are equal, yet a reader has to compare the two forms to be sure of that. A setter added later could copy either one, or forget the normalisation in one of its two places.

The loading side has a different awkwardness. `readSearchSettings` declares one `flag`, sets it to 0 once, and passes it as the output argument of four `GetSettingBool` calls. Each value has to be consumed before the next call overwrites it. If a call ever left its output untouched, the option would silently take the value of the flag read before it. I expect `GetSettingBool` to fill in the default in the normal case, so I treat this as fragility and not as an existing fault.

I want three small helpers next to `readMinChars`. `readFlag` takes a section and a key, starts from its own 0, asks with the default 0 and returns the result. `storeFlag` takes the member, the section, the key and the argument. It works out the 0 or 1 once and uses that value for both the member and the setting. `storeMinChars` does the same for a count, without normalising it, and always uses `SECTION_CheckPartial`, because both minimum lengths belong there.

`storeFlag` has to accept two types. The check-partial flags are plain `int` members used on the user-interface thread, while the N+1 flags are `std::atomic<int>` because the search thread reads them. A template on the flag's type covers both with one body, since assigning an `int` works for either. Making the check-partial flags atomic would also unify them, but it would change the shared state for no benefit to the searches. Computing the value first also means that the atomic is never read back for the write, which is how the N+1 setters behave now.

I considered a table of options holding member, section and key, with loops for loading and storing. For six options it would be heavier than the code it replaces. It would also have to express that the N+1 flags are only read at loading, whereas the check-partial values go through their setters and are written back. That difference is deliberate, since the write-back corrects a clamped minimum in the settings, so `readSearchSettings` should keep showing it openly.

Take `SCP_setNp1LogOnly(5)`. At present the member becomes 1 and the setting is written from a second evaluation, which also gives 1. With `storeFlag`, `value` is 1 and both places receive it. `SCP_setLogOnly(0)` gives 0 in memory and 0 in the settings before and after. For loading, suppose the N+1 log-only flag is stored as on and the N+1 limit flag is absent. The shared variable is 1 after the first read and goes back to 0 only because the second call supplies its default. In `readFlag` the second read starts at 0 in any case, so `np1LimitSearches` is 0 without relying on that.

The minimum lengths need some care. `SCP_setMinChars(7)` stores 7 today, because the setter does not clamp; the range is applied where the setting is read. It would be tempting to clamp inside `storeMinChars`, but that would change what a caller gets, so the helper keeps the count as given and its comment says so. `readFlag` likewise returns what the settings give, without normalising, because the N+1 members are assigned that value directly today.

The order of settings accesses stays the same: the two N+1 flags first, then log-only, the two minimum lengths and the limit flag, each check-partial value being written back before the next is read. The setters keep their names and parameters, so the menus that show these options need no change. The comment about values going through the setters also remains true, as loading still calls them.

A test should pin the setters from outside: pass a non-zero value other than 1 to each flag setter, then check that the getter returns 1 and that the stored setting reads back as 1. A second case should load with one flag on and the following one missing, and expect the missing one to be off. A third should set a minimum length outside the usual range through the setter and expect it back unchanged, so that nobody moves the clamping by accident.

@@ -51,6 +51,33 @@
     std::string text;
     QxSettings().GetSettingString(SECTION_CheckPartial, key, "3", text);
     return clampMinChars(SETTINGS_parseInt(text.c_str()));
+}
+
+// A missing flag counts as off. Each read has a variable of its own, so a flag cannot take over
+// the value of the one read before it.
+int readFlag(unsigned section, unsigned key)
+{
+    int flag = 0;
+    QxSettings().GetSettingBool(section, key, 0, flag);
+    return flag;
+}
+
+// Any non-zero value counts as on; the state and the settings get the same 0 or 1. A template,
+// because the check-partial flags are plain integers and the N+1 flags, which the search thread
+// reads, are atomic.
+template <typename Flag>
+void storeFlag(Flag& flag, unsigned section, unsigned key, int on)
+{
+    const int value = on ? 1 : 0;
+    flag = value;
+    QxSettings().WriteSettingBool(section, key, value);
+}
+
+// Stores the count as given: the range is applied by readMinChars, not here.
+void storeMinChars(int& minimum, unsigned key, int count)
+{
+    minimum = count;
+    QxSettings().WriteSettingInt(SECTION_CheckPartial, key, count);
 }
 
 // SCP_requestNp1 may replace the call at any moment; with a copy, the searches need not hold
@@ -138,20 +165,15 @@
 void readSearchSettings()
 {
     State& s = state();
-    int flag = 0;
-    QxSettings().GetSettingBool(SECTION_NP1, KEY_NP1_LogOnlyChecked, 0, flag);
-    s.np1LogOnly = flag;
-    QxSettings().GetSettingBool(SECTION_NP1, KEY_NP1_LimitSearches, 0, flag);
-    s.np1LimitSearches = flag;
+    s.np1LogOnly = readFlag(SECTION_NP1, KEY_NP1_LogOnlyChecked);
+    s.np1LimitSearches = readFlag(SECTION_NP1, KEY_NP1_LimitSearches);
 
     // Unlike the N+1 flags above, these values go through the setters, which write them back: a
     // minimum that had to be clamped is thereby corrected in the settings too.
-    QxSettings().GetSettingBool(SECTION_CheckPartial, KEY_CheckPartial_LogOnlyChecked, 0, flag);
-    SCP_setLogOnly(flag);
+    SCP_setLogOnly(readFlag(SECTION_CheckPartial, KEY_CheckPartial_LogOnlyChecked));
     SCP_setMinChars(readMinChars(KEY_CheckPartial_MinChars));
     SCP_setMinCharsInLogOnly(readMinChars(KEY_CheckPartial_MinCharsInLogOnly));
-    QxSettings().GetSettingBool(SECTION_CheckPartial, KEY_CheckPartial_LimitSearches, 0, flag);
-    SCP_setLimitSearches(flag);
+    SCP_setLimitSearches(readFlag(SECTION_CheckPartial, KEY_CheckPartial_LimitSearches));
 }
 
 void searchThread()
@@ -257,26 +279,22 @@
 int SCP_isLogOnly() { return state().logOnly; }
 void SCP_setLogOnly(int on)
 {
-    state().logOnly = on ? 1 : 0;
-    QxSettings().WriteSettingBool(SECTION_CheckPartial, KEY_CheckPartial_LogOnlyChecked, state().logOnly);
+    storeFlag(state().logOnly, SECTION_CheckPartial, KEY_CheckPartial_LogOnlyChecked, on);
 }
 int SCP_getMinChars() { return state().minChars; }
 void SCP_setMinChars(int count)
 {
-    state().minChars = count;
-    QxSettings().WriteSettingInt(SECTION_CheckPartial, KEY_CheckPartial_MinChars, count);
+    storeMinChars(state().minChars, KEY_CheckPartial_MinChars, count);
 }
 int SCP_getMinCharsInLogOnly() { return state().minCharsInLogOnly; }
 void SCP_setMinCharsInLogOnly(int count)
 {
-    state().minCharsInLogOnly = count;
-    QxSettings().WriteSettingInt(SECTION_CheckPartial, KEY_CheckPartial_MinCharsInLogOnly, count);
+    storeMinChars(state().minCharsInLogOnly, KEY_CheckPartial_MinCharsInLogOnly, count);
 }
 int SCP_getLimitSearches() { return state().limitSearches; }
 void SCP_setLimitSearches(int on)
 {
-    state().limitSearches = on ? 1 : 0;
-    QxSettings().WriteSettingBool(SECTION_CheckPartial, KEY_CheckPartial_LimitSearches, state().limitSearches);
+    storeFlag(state().limitSearches, SECTION_CheckPartial, KEY_CheckPartial_LimitSearches, on);
 }
 
 // ---- N+1 --------------------------------------------------------------------------
@@ -358,14 +376,12 @@
 int SCP_isNp1LogOnly() { return state().np1LogOnly; }
 void SCP_setNp1LogOnly(int on)
 {
-    state().np1LogOnly = on ? 1 : 0;
-    QxSettings().WriteSettingBool(SECTION_NP1, KEY_NP1_LogOnlyChecked, on ? 1 : 0);
+    storeFlag(state().np1LogOnly, SECTION_NP1, KEY_NP1_LogOnlyChecked, on);
 }
 int SCP_getNp1LimitSearches() { return state().np1LimitSearches; }
 void SCP_setNp1LimitSearches(int on)
 {
-    state().np1LimitSearches = on ? 1 : 0;
-    QxSettings().WriteSettingBool(SECTION_NP1, KEY_NP1_LimitSearches, on ? 1 : 0);
+    storeFlag(state().np1LimitSearches, SECTION_NP1, KEY_NP1_LimitSearches, on);
 }
 
 void SCP_clearNp1Results()
